A code search is sent with its search word exactly as typed or pasted, so a stray space or line break around a stock code or name becomes part of the query and can spoil the match. Whitespace around the word should be ignored, while whitespace inside it stays.

requestCodeInfo files req under the new id and passes the same req to sendQueryCodeRequest, so searchWord leaves the method unaltered. The word probably comes straight from an input box, because the chat window's input edit is one of the callers. Text that is typed or pasted there easily carries a space or a newline at either end. The server's matching rule still has to be checked, but a word with a trailing newline is unlikely to match a code.

I could ask each caller to trim its text, but every new search box would then have to remember it. This method is the point the search word passes through, so the rule fits here. I take a copy of req, because req is const, and use that copy for both the stored entry and the message, so that the two agree. For the trimming I use QString::trimmed instead of searching the std::string for ASCII blanks. Chinese input methods can produce the full-width space U+3000, which takes three bytes in UTF-8, and QString recognises it as whitespace.

With searchType 4 and the word " 浦发\n", the present code stores and sends " 浦发\n", whereas the new code stores and sends "浦发". The word "浦发" comes through the conversion unchanged. A word with an inner space, such as "A B", keeps that space. A word made only of whitespace goes out empty. I do not refuse it, because the method does not refuse an empty word today, and the caller still gets an id and its answer.

The conversion assumes UTF-8, and malformed bytes would be replaced. That is probably acceptable, since the word is text for a protobuf message. A test should pin down the word in the outgoing request for ASCII blanks, for U+3000 at both ends, for an inner space and for a clean word. It should also check that searchType is unchanged.

@@ -27,6 +27,15 @@
     // Passes 0 to 5 and the lone value 100; 6 and 99 fail both parts. This is wider than the batch
     // test, and wider than the money test, which stops at 2 before its own 100.
     return (recordType >= 0 && recordType <= 5) || recordType == 100;
+}
+
+// Text typed or pasted into a search box may have blanks or a line break around it, which are not
+// part of what is searched for. Whitespace inside the word is kept.
+std::string trimmedSearchWord(const std::string &searchWord)
+{
+    // QString also knows the full-width space of Chinese input methods, which a test of single
+    // bytes would miss.
+    return QString::fromStdString(searchWord).trimmed().toStdString();
 }
 
 } // namespace
@@ -193,9 +202,13 @@
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::requestCodeInfo");
     const uint32_t id = getReqId(ServiceRequestCodeInfo);
-    m_requestStore->codeInfo.store(id, {req, std::move(callBack)});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendQueryCodeRequest(id, req);
+    // The trimmed word is both filed and sent, so the entry shows what was really asked. A word of
+    // nothing but whitespace goes out empty and is not refused.
+    ReqQueryCode query = req;
+    query.searchWord = trimmedSearchWord(req.searchWord);
+    m_requestStore->codeInfo.store(id, {query, std::move(callBack)});
+    if (m_packetProcessor)
+        m_packetProcessor->requestSender()->sendQueryCodeRequest(id, query);
     return id;
 }
 
